The test fixture's option lookup can only be asked about the device "DEV", while its number lookup takes any device. No test therefore checks that two devices sharing one included family file each get their own option descriptors. Let a test choose the device for an option lookup, with "DEV" still the default, and cover that shared-include case, since a mixed-up descriptor describes the wrong option bits.

The fixture's Option helper passes the literal "DEV" to IncOption, while the Number helper just above it passes a device argument through to IncNumber. A test that writes descriptions for two devices can therefore read numbers from either through the fixture, but options only from DEV. IncOption itself takes any device name, so the limit lies entirely in the helper. The case that suffers is an ordinary one for description files: several devices include one family file, and some of them state an option differently.

I give Option a third parameter, device, defaulting to "DEV". It goes last because existing calls pass the option name and sometimes the value name by position, and those must keep their meaning. The alternative is to call IncOption directly in the new test, but that repeats the folder, section and key at each check, which is what the helper exists to avoid. The cost is that a call naming a device must also spell out kValueEnable, which I accept. The fixture comment says that the lookups run against "DEV", so it should now mention that a call can name another device.

The new test writes ONE with its own Security line and an include of FAMILY, and TWO with only that include. FAMILY holds a different Security line and an Oscillator line. ONE's line, "OPTION 3 Security Enable Disable", puts Enable at index 0 of two names, so the mask is 1 and the descriptor is 0x00'01'03. FAMILY's line, "OPTION 5 Security Disable Enable", puts Enable at index 1, so TWO must get 0x01'01'05. The bit number and the index both differ, so an answer taken from the wrong file cannot pass by accident. With the present helper, Option(kOptionSecurity) in such a folder asks for DEV, which has no description there, and gives 0. With the new parameter, the two devices give the two descriptors above.

Oscillator covers a separate path. ONE has an OPTION line, but not for that option, so the lookup must go on to FAMILY instead of stopping because the key OPTION exists in the device file. IRC is at index 2 of three names at bit 0, which gives 0x02'03'00 for both devices. I also ask for Watchdog, which neither ONE nor FAMILY names, and expect 0. That shows that an unrelated OPTION line is not taken as an answer on either side of the include.

These expectations rest on IncLookup's option mode, which looks for a line carrying both the option name and the value name, and on a failed lookup moving on to the include. I leave out a device line that names the option without the wanted value, because whether the include should then answer is a separate question that this test does not need to settle. The reader itself needs no change, and calls to Option with one or two arguments still ask about DEV.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder, and the helpers run the three lookups against device
-// "DEV" in section ".ASSEMBLY" of that folder, so a test only has to write the description text
-// first.
+// "DEV", or the device a call names, in section ".ASSEMBLY" of that folder, so a test only has to
+// write the description text first.
 class DeviceFileTest : public ::testing::Test {
  protected:
   // The tests below expect the text to land as "<device>.INC" under USE_INC2 of the folder (see
@@ -36,9 +36,10 @@
     return IncNumber(dir_.path(), device, kAssemblySection, key);
   }
   // Gives the packed option descriptor, or 0 when no OPTION line names `option` together with
-  // `value`; the value name defaults to kValueEnable.
-  std::uint32_t Option(std::string_view option, std::string_view value = kValueEnable) {
-    return IncOption(dir_.path(), "DEV", kAssemblySection, kKeyOption, option, value);
+  // `value`; the value name defaults to kValueEnable and the device to "DEV".
+  std::uint32_t Option(std::string_view option, std::string_view value = kValueEnable,
+                       std::string_view device = "DEV") {
+    return IncOption(dir_.path(), device, kAssemblySection, kKeyOption, option, value);
   }
 
   testing::TempDir dir_;
@@ -289,6 +290,23 @@
   EXPECT_EQ(Option(kOptionSecurity), 0x103u);
 }
 
+// ONE and TWO include the same FAMILY. ONE's own Security line (bit 3, Enable first) shadows
+// FAMILY's (bit 5, Enable second), which still answers for TWO. ONE's OPTION line does not name
+// Oscillator, so that lookup goes on to FAMILY for both devices.
+TEST_F(DeviceFileTest, DevicesSharingAnIncludeKeepTheirOwnOptions) {
+  Write("ONE", ".ASSEMBLY OPTION 3 Security Enable Disable\nINCLUDE FAMILY.INC\n");
+  Write("TWO", "INCLUDE FAMILY.INC\n");
+  Write("FAMILY",
+        ".ASSEMBLY OPTION 5 Security Disable Enable\n"
+        ".ASSEMBLY OPTION 0 Oscillator HXT LXT IRC\n");
+  EXPECT_EQ(Option(kOptionSecurity, kValueEnable, "ONE"), 0x00'01'03u);
+  EXPECT_EQ(Option(kOptionSecurity, kValueEnable, "TWO"), 0x01'01'05u);
+  EXPECT_EQ(Option("Oscillator", "IRC", "ONE"), 0x02'03'00u);
+  EXPECT_EQ(Option("Oscillator", "IRC", "TWO"), 0x02'03'00u);
+  // named in neither file
+  EXPECT_EQ(Option("Watchdog", kValueEnable, "ONE"), 0u);
+}
+
 // Each included file may include another. "include" is matched in any case, and "Family.inc" finds
 // the file written as "Family".
 TEST_F(DeviceFileTest, IncludeChainsAreFollowed) {
